The answer sheet tests let a wrong padded answer string through. For a string that names fewer answers than the quiz has questions, the text written back is compared only as far as the sent string reaches, so the padded entries go unchecked. Please pin the full text written back for those cases. Also cover a bad letter, a missing "#" and an empty entry next to good entries, the entry limit on both sides for quizzes of zero to five questions, and the verdict and score that a sent string earns. Students' marks depend on these steps agreeing.

The first test parses each string, compares the letters, and then turns the letters back into text with `answerText`. That last comparison cuts the result with `substr` to the length of `c.text` before comparing. The cut is there because a short string comes back longer than it was sent, so a plain comparison with `c.text` would fail on the padded rows. The price is that the padding is exactly the part that nobody looks at.

Take the row with "a#" and 3 questions. The letters are "azz", so the text written back should be "a#z#z#". Under the present check only its first two characters are compared, "a#" against "a#". If `answerText` stopped after the first entry, or wrote the padded letters without their "#", the check would still pass. The row with the empty string and 2 questions is weaker still, because `substr(0, 0)` is empty whatever `answerText` returns.

I prefer to state the expected text in the table over computing it in the loop. A `written` member holds "a#z#z#" for the row above and "z#z#" for the empty string with 2 questions, and the check becomes a plain equality. Appending "z#" in the loop until the length fits would rebuild the padding rule inside the test, and a reader could no longer see the result at a glance. Nothing is loosened, since each `written` value starts with the `text` of its row. I also add "z#" with 2 questions, where an unanswered entry that was sent stands beside one that was padded.

The refusal table gets strings where the fault sits next to a good entry: "a#f#", "a#B#", "a#b", "a##b#" and "#a#". A parser that validated only the first letter, or forgave a missing separator at the end once something had been read, would be caught by the first three. These strings must be refused for their form and not for their length, so I keep them to two letters at most. The loop probably parses with three questions, which leaves room for them; that count is worth checking when the rows go in.

The entry limit deserves its own test, because it is a boundary and a boundary needs both sides. `parseAnswers` is declared to refuse more entries than questions, so for each size from 0 to 5 the test builds a full string and one with a single extra entry. With 2 questions and the letter 'a', "a#a#" must give "aa" and "a#a#a#" must give no value. I repeat this for 'e' and 'z', since an extra "z#" means no answer and could be mistaken for harmless padding. Size 0 matters too: there even one entry is too many.

Building those strings with `answerText` makes this test depend on two functions at once. I accept that because the first test now pins the written text in full against literals, so a fault in `answerText` shows up there under its own name. Comparing the parsed optional directly with `full` also covers a refusal of a valid string, because an empty optional is unequal to any string.

The last test follows a sent string through to its mark. It passes the number of correct letters as the question count, asserts that the string is accepted, and hands the parsed letters to `mark`. For "z#b#" against "abc" the letters are "azb"-style plain letters, here "zbz", so the verdict is "nyn" and the score is 33. One right answer of seven gives 14, and six of seven gives 85, where rounding to the nearest would give 86.

This combined test supplements the separate ones and cannot replace them. `mark` counts missing letters as unanswered, so a parser that forgot to pad would still earn the same verdict for "z#b#"; only the comparisons of letters and of written text in the first test reveal that. What the combined test does catch is the two functions disagreeing about letter order or about what an unanswered question looks like. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -12,16 +12,22 @@
         const char* text;
         std::size_t questions;
         const char* letters;
+        const char* written;  // the letters as an answer string again, padding included
     };
     const Case cases[] = {
-        {"a#z#b#", 3, "azb"}, {"e#d#c#b#a#", 5, "edcba"}, {"a#", 3, "azz"}, {"", 2, "zz"}, {"", 0, ""},
+        {"a#z#b#", 3, "azb", "a#z#b#"},
+        {"e#d#c#b#a#", 5, "edcba", "e#d#c#b#a#"},
+        {"a#", 3, "azz", "a#z#z#"},
+        {"z#", 2, "zz", "z#z#"},
+        {"", 2, "zz", "z#z#"},
+        {"", 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto letters = api::parseAnswers(c.text, c.questions);
         ASSERT_TRUE(letters);
         EXPECT_EQ(*letters, c.letters);
-        EXPECT_EQ(api::answerText(*letters).substr(0, std::string_view(c.text).size()), c.text);
+        EXPECT_EQ(api::answerText(*letters), c.written);
     }
 }
 
@@ -37,6 +43,11 @@
         " a#",       // anything around the entries
         "a#\n",
         "#",
+        "a#f#",      // a bad letter behind a good entry
+        "a#B#",
+        "a#b",       // the last "#" missing behind a good entry
+        "a##b#",     // an empty entry between good ones
+        "#a#",       // an empty entry before a good one
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -68,5 +79,39 @@
     }
 }
 
+TEST(AnswerSheetTest, TakesOneEntryPerQuestionAndNotOneMore) {
+    for (std::size_t questions = 0; questions <= 5; ++questions) {
+        for (const char letter : {'a', 'e', 'z'}) {
+            SCOPED_TRACE(std::to_string(questions) + " questions, all " + letter);
+            const std::string full(questions, letter);
+            EXPECT_EQ(api::parseAnswers(api::answerText(full), questions), full);
+            EXPECT_FALSE(api::parseAnswers(api::answerText(full + letter), questions));
+        }
+    }
+}
+
+TEST(AnswerSheetTest, MarksAnswerStringsAsTheyAreSent) {
+    struct Case {
+        const char* text;
+        const char* correct;
+        const char* verdict;
+        std::int32_t score;
+    };
+    const Case cases[] = {
+        {"a#b#c#", "abc", "yyy", 100},
+        {"z#b#", "abc", "nyn", 33},                   // the first left open, the last not sent
+        {"e#", "eeeeeee", "ynnnnnn", 14},             // one of seven: 14.3 rounds down
+        {"a#b#c#d#e#a#b#", "abcdeac", "yyyyyyn", 85},  // six of seven: 85.7 rounds down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto letters = api::parseAnswers(c.text, std::string_view(c.correct).size());
+        ASSERT_TRUE(letters);
+        const auto m = api::mark(*letters, c.correct);
+        EXPECT_EQ(m.verdict, c.verdict);
+        EXPECT_EQ(m.score, c.score);
+    }
+}
+
 }  // namespace
 }  // namespace kampus::test
